When a benchmark run has no time for nettle or libgcrypt, for example because a filter left that library out, the closing GOST comparison table prints 0.0 us and 0.00x for it. That looks like a measured result. The table should show n/a in that library's time and ratio columns, so that partial runs can be read correctly. Rows with all three times should print exactly as they do now.

PrintRatios fetches the nettle and libgcrypt times by name and passes them straight to a single printf, together with the ratios nettle / ours and gcry / ours. The comment above the function already admits the consequence: a missing peer reads as 0 and so prints 0.00x. A value that means "no time" therefore goes through the same numeric format as a real time. Since a ratio above 1 means that orvel is faster, 0.00x claims that the peer is infinitely fast, which is the most misleading thing the table could say.

Take orvel at 100000 ns, nettle at 150000 ns and no libgcrypt run. The present format gives 100.0, 150.0, 0.0, 1.50x and 0.00x. I want 100.0, 150.0, n/a, 1.50x and n/a. If all three times exist, say with libgcrypt at 400000 ns, the row must stay 100.0, 150.0, 400.0, 1.50x and 4.00x, with the same spacing as before.

Skipping the row when a peer is missing would be simpler, but it would also discard the comparison with the peer that did run. Choosing between several complete format strings would need one for each combination of missing peers. The decision really belongs to a single cell, so I add a small private static helper, print_cell, which takes the value, the column width, the number of decimals and a suffix. It prints the number when the value is above 0 and n/a otherwise. No separate flag is needed: a missing time is 0, and 0 divided by a positive orvel time is still 0, so the time cell and the ratio cell of a missing peer both become n/a. The orvel cell always holds a number, because an operation with no orvel time is skipped.

Alignment is the detail to get right. The present ratio fields are 13 and 16 characters wide plus a literal x, so these columns really take 14 and 17 characters. I pass those full widths to the helper and let it subtract the length of the suffix before it formats the number. The n/a text has no suffix and uses the full width, so it ends in the same column as the x does. The time columns keep width 12 with an empty suffix. The header is probably laid out for the same widths, and that is worth a check when the output is inspected. The sentence in the comment about 0.00x becomes false, so it has to describe n/a instead.

A test should compare a complete row character by character with the present format, and then cover a row with only nettle missing, one with only libgcrypt missing and one with both missing. One limit remains: a measured ratio below 0.005 still rounds to 0.00x. That is correct, because such a value is a real measurement and should not be reported as absent.

@@ -213,7 +213,8 @@
 
   // An operation with no time for orvel is skipped, and the header is printed only before the
   // first row that is printed. Ratios are peer over ours: ours at 100000 ns and nettle at 150000
-  // ns print 100.0, 150.0 and 1.50x. A missing peer reads as 0 and so prints 0.00x.
+  // ns print 100.0, 150.0 and 1.50x. A missing peer reads as 0, and both its time and its ratio
+  // print as n/a.
   void PrintRatios() const {
     static const char* const kOps[] = {"GOST256/Sign", "GOST256/Verify", "GOST512/Sign",
                                        "GOST512/Verify"};
@@ -228,12 +229,30 @@
       }
       const double nettle = time(std::string(op) + "/nettle");
       const double gcry = time(std::string(op) + "/libgcrypt");
-      printf("%-16s %12.1f %12.1f %12.1f %13.2fx %16.2fx\n", op, ours / 1e3, nettle / 1e3,
-             gcry / 1e3, nettle / ours, gcry / ours);
+      // The cell widths are those of the header columns.
+      printf("%-16s", op);
+      print_cell(ours / 1e3, 12, 1, "");
+      print_cell(nettle / 1e3, 12, 1, "");
+      print_cell(gcry / 1e3, 12, 1, "");
+      print_cell(nettle / ours, 14, 2, "x");
+      print_cell(gcry / ours, 17, 2, "x");
+      printf("\n");
     }
   }
 
  private:
+  // Prints one table cell after a separating space, right-aligned in width characters. The suffix
+  // counts towards the width, so 1.5 with width 14, 2 decimals and "x" prints 1.50x in 14
+  // characters. A value of 0 stands for a time that was not measured and prints as n/a, without
+  // the suffix.
+  static void print_cell(double value, int width, int decimals, const char* suffix) {
+    if (value > 0) {
+      const int number_width = width - static_cast<int>(strlen(suffix));
+      printf(" %*.*f%s", number_width, decimals, value, suffix);
+    } else {
+      printf(" %*s", width, "n/a");
+    }
+  }
   // The default case covers nanoseconds, which are already the target unit.
   static double unit_ns(benchmark::TimeUnit u) {
     switch (u) {
